Some storage and box folder tests can hide a failed step. A failed query reads only as "failed", without its statement. Any registry read error looks like a missing value. Registry writes that set up a case go unchecked, so a case can pass without its value being set. The escaping-name check does not confirm that it has a row to work on. Failures should say which statement, key or value failed, and unmet preconditions should stop the test. Please also cover that failing statements differ from empty results, and that each rejected cache path is repaired.

These tests set up a state, run one call and compare the result. The weakness is in the steps around that call. When a query, a registry write or a registry read goes wrong, the test either says too little or carries on as if the step had worked. The second case is worse, because a check can then pass for a reason that has nothing to do with what it is meant to prove.

I start with Rows. It turns a null recordset into the text "failed", which is rightly different from the empty text of a query without rows. However, the text does not contain the statement. When the SQL is assembled from a table name or an identifier, the reader has to work out which statement was meant. For a query on a table that does not exist, such as select * from [Absent];, Rows gives just "failed" today.

Appending the statement fixes that without changing what callers compare. The same query then gives "failed: select * from [Absent];", and a query that succeeds still gives whatever RowsText makes of its rows. I considered calling ADD_FAILURE inside Rows instead. That would make it impossible to use Rows on a query that is expected to fail, and I want exactly such a check, so a descriptive return value is the better fit.

Rows is only useful for comparing text, though. The escaping-name test passes a recordset straight into DeleteContentFile and expects false. The recordset comes from an inline Select, so nothing establishes that it exists or stands on a row. Select answers null on failure, and DeleteContentFile probably has nothing to work on in that case. An expected false would then say nothing about the name /../victim.txt.

For this I want a fixture helper, SelectRow, which runs the query, hands the recordset back through a reference and returns an AssertionResult. It reports a failed query and a query without a row in different words, and both messages carry the statement. HasCurrentRow already answers whether the recordset stands on a row. I check for null first, so the helper does not depend on how HasCurrentRow treats a null pointer.

An AssertionResult suits this better than a helper that records the failure itself. With ASSERT_TRUE around it, the test stops before DeleteContentFile is called, whereas a helper that merely adds a failure would let the test go on with an unusable recordset. It also works under EXPECT_FALSE, so the two kinds of failure can themselves be tested. In the escaping-name test the expectation on DeleteContentFile stays as it is, and so does the check that the counter total is 0.

The size limit test has a quieter problem. For each case it deletes MaximumCacheSize and, when the case has a value, writes it, but both result codes are dropped. Take a case that writes 0. The storage uses 300 MB when the setting is 0 or absent. If SetDWORDValue fails, the value is absent because it has just been deleted. CheckCacheCapacity(true) still gives 300, and the case passes without ever having tested a stored zero.

With the write asserted and the value read back, the same case stops at the failed write and names the setting. When the write works, the read gives 0 and the test continues to the same capacity check as before. The comparison with c.expectedMB does not change, and neither does the one for limitUnits. Reading the value back costs one more call, and it confirms that the case runs with the number it claims.

The deletion needs a different treatment. I cannot simply require DeleteValue to succeed, because in a fresh registry there is nothing to delete the first time round, and that call probably answers with an error. What matters is the state afterwards, namely that no value can be read. So I leave the result of DeleteValue alone and require that QueryDWORDValue does not succeed. That holds whether the value was missing from the start or was removed just now.

RegistryString folds two calls into one condition and answers "(none)" for any failure of either. A key that cannot be opened, a value that was never written and a value of another type all look the same. CRegKey answers ERROR_INVALID_DATA for a value of another type, so the information exists and is thrown away. If CachePath were stored as a number, the comparison would show "(none)", which wrongly suggests that the default was never written.

I split the condition and put the failing part into the text: either the key or the value, by name, with the numeric result code. A missing value still cannot be mistaken for an empty string, which was the point of "(none)". I do not keep "(none)" for the not-found code, because nothing in the comparisons depends on that text and the code is clearer on its own. The buffer and its length move below the opening of the key, as they are only needed there.

The box folder loop ignores the result of SetStringValue in the same way. Consider a rejected value such as /ab, which is too short to be accepted. If the registry already holds the default and the write of /ab fails, GetCacheDirectory returns the default folder, and that is exactly what the case expects. Asserting the write and reading the text back through RegistryString removes that possibility, and a trace with the written path ties every failure inside the loop to its case.

The loop also leaves a gap in how rejected values are covered. The check after the loop says that the rejected values were repaired, but it sees only the registry as the last case leaves it. If an earlier rejected value were not written back, the next write would cover it up. I therefore check the stored path inside the loop whenever the expected folder is the default. The check after the loop stays, as it still describes the final state.

Finally, the difference between a failing statement and an empty result deserves a test of its own. It should show that the empty Group table gives an open recordset without a row, that the absent table gives no recordset, and that Execute returns false for it. After those failures the storage should still be open, accept a group and return its GroupID. Once closed, it should fail the same query that worked a moment earlier. The storage reports database errors as false and never lets them escape, so these expectations describe what it already promises.

@@ -63,8 +63,20 @@
     {
         _RecordsetPtr rows = storage.Select(sql);
         // Select gives a null recordset when the database is closed or the query fails; that shows
-        // as failed rather than as empty text.
-        return rows ? RowsText(rows, columns) : "failed";
+        // as failed, with the statement, rather than as empty text.
+        return rows ? RowsText(rows, columns) : "failed: " + sql;
+    }
+
+    // Runs a query that must give a row and hands back its recordset. The failure tells a query
+    // that could not run from one that found nothing, and names the statement.
+    ::testing::AssertionResult SelectRow(const std::string& sql, _RecordsetPtr& rows)
+    {
+        rows = storage.Select(sql);
+        if (!rows)
+            return ::testing::AssertionFailure() << "query failed: " << sql;
+        if (!HasCurrentRow(rows))
+            return ::testing::AssertionFailure() << "no row for: " << sql;
+        return ::testing::AssertionSuccess();
     }
 
     LONG AddGroup(const std::string& name, LONG type = 1, bool locked = false, DATE received = kReceived,
@@ -122,6 +134,33 @@
     EXPECT_FALSE(storage.OpenDB((root / "other").string()));
     EXPECT_FALSE(storage.OpenDB("relative/folder"));
     EXPECT_TRUE(storage.OpenDB(cache.string()));
+}
+
+TEST_F(StorageTest, FailedStatementsAreToldApartFromEmptyResults)
+{
+    const std::string groups = "select * from [Group];";
+    const std::string absent = "select * from [Absent];";
+    _RecordsetPtr rows;
+    // A query that finds nothing gives a recordset without a row.
+    EXPECT_EQ(Rows(groups, {}), "");
+    EXPECT_FALSE(SelectRow(groups, rows));
+    EXPECT_TRUE(rows);
+    // A query that cannot run gives no recordset at all.
+    EXPECT_EQ(Rows(absent, {}), "failed: " + absent);
+    EXPECT_FALSE(SelectRow(absent, rows));
+    EXPECT_FALSE(rows);
+    EXPECT_FALSE(storage.Execute("delete from [Absent];"));
+
+    // The failures leave the storage open and usable.
+    EXPECT_TRUE(storage.IsOpen());
+    const LONG added = AddGroup("/after");
+    ASSERT_TRUE(SelectRow(groups, rows));
+    EXPECT_EQ(LongField(rows, u"GroupID"), added);
+
+    // Once closed, the storage fails the statements that worked before.
+    ASSERT_TRUE(storage.CloseDatabase());
+    EXPECT_EQ(Rows(groups, {}), "failed: " + groups);
+    EXPECT_FALSE(storage.Execute("delete from [Group];"));
 }
 
 TEST_F(StorageTest, IdentifiersCountUpAndSearchTheLowestGapAtTheTop)
@@ -270,9 +309,12 @@
 
     AddContent(AddGroup("/x"), "/../victim.txt", 10);
     SizeCounter removed;
+    // The row must be there first, so that a false below can only be about its name.
+    _RecordsetPtr escapingRow;
+    ASSERT_TRUE(SelectRow("select * from [Main]", escapingRow));
     // DeleteContentFile fails for a row whose file path cannot be formed, and adds nothing to the
     // counter.
-    EXPECT_FALSE(storage.DeleteContentFile(storage.Select("select * from [Main]"), removed));
+    EXPECT_FALSE(storage.DeleteContentFile(escapingRow, removed));
     EXPECT_TRUE(fs::exists(victim));
     EXPECT_TRUE(fs::exists(cache / "victim.txt"));
     EXPECT_EQ(removed.total, 0u);
@@ -310,9 +352,17 @@
     for (const Case& c : cases) {
         CRegKey key;
         ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, u"Software\\CORVANTA\\Varnick\\3.0\\Pellcove"), ERROR_SUCCESS);
+        SCOPED_TRACE("MaximumCacheSize " + (c.maximum ? std::to_string(*c.maximum) : "absent"));
+        // There may be no value to delete, so what counts is that none can be read afterwards.
+        DWORD setting = 0;
         key.DeleteValue(u"MaximumCacheSize");
-        if (c.maximum)
-            key.SetDWORDValue(u"MaximumCacheSize", *c.maximum);
+        ASSERT_NE(key.QueryDWORDValue(u"MaximumCacheSize", setting), ERROR_SUCCESS) << "still " << setting;
+        // A lost write of 0 would go unnoticed, as a missing value gives the same limit.
+        if (c.maximum) {
+            ASSERT_EQ(key.SetDWORDValue(u"MaximumCacheSize", *c.maximum), ERROR_SUCCESS);
+            ASSERT_EQ(key.QueryDWORDValue(u"MaximumCacheSize", setting), ERROR_SUCCESS);
+            ASSERT_EQ(setting, *c.maximum);
+        }
         EXPECT_EQ(storage.CheckCacheCapacity(true), c.expectedMB);
         // limitUnits turns megabytes into units; with 4 KB units, 500 MB gives 128,000.
         EXPECT_EQ(storage.limitUnits(),
@@ -362,13 +412,17 @@
 
 std::string RegistryString(HKEY root, const char16_t* key, const char16_t* value)
 {
+    // A key or value that cannot be read gives its name and the result code in parentheses, so an
+    // unwritten default can be told apart from an empty one and from a value of another type.
     CRegKey opened;
+    LONG result = opened.Open(root, key, KEY_READ);
+    if (result != ERROR_SUCCESS)
+        return "(key " + platform::base::Utf16ToUtf8(key) + ": error " + std::to_string(result) + ")";
     char16_t text[1024] = {};
     ULONG chars = 1024;
-    // A missing key or value reads as (none), so an unwritten default can be told apart from an
-    // empty one.
-    if (opened.Open(root, key, KEY_READ) != ERROR_SUCCESS || opened.QueryStringValue(value, text, &chars) != ERROR_SUCCESS)
-        return "(none)";
+    result = opened.QueryStringValue(value, text, &chars);
+    if (result != ERROR_SUCCESS)
+        return "(value " + platform::base::Utf16ToUtf8(value) + ": error " + std::to_string(result) + ")";
     return platform::base::Utf16ToUtf8(text);
 }
 
@@ -397,9 +451,17 @@
     for (const Case& c : cases) {
         CRegKey key;
         ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kPellcoveKey), ERROR_SUCCESS);
-        key.SetStringValue(u"CachePath", c.value);
+        const std::string written = platform::base::Utf16ToUtf8(c.value);
+        SCOPED_TRACE("CachePath " + written);
+        // A lost write would leave the value of the case before, which can give the same folder.
+        ASSERT_EQ(key.SetStringValue(u"CachePath", c.value), ERROR_SUCCESS);
+        ASSERT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kPellcoveKey, u"CachePath"), written);
         ASSERT_EQ(GetCacheDirectory(kReceiveBox, folder), S_OK);
-        EXPECT_EQ(folder, c.expected) << platform::base::Utf16ToUtf8(c.value);
+        EXPECT_EQ(folder, c.expected);
+        // A rejected value is repaired at once, before the next case writes over it.
+        if (c.expected == receiveDefault + "/") {
+            EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kPellcoveKey, u"CachePath"), receiveDefault);
+        }
     }
     // The rejected values were repaired: the registry holds the default again.
     EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kPellcoveKey, u"CachePath"), receiveDefault);
